A BoxMuller2 Gaussian call that starts by giving the pending output of the previous call, and then fails while drawing its whole pairs, leaves that pending pair on the stream. The next call that makes outputs gives the same deviate a second time, at its own a and sigma, so a caller who carries on after a transient generator failure gets repeated numbers. A pending output should be given once, whatever happens to the rest of the call. This applies to double and float. Results of successful calls, returned statuses and the handling of n <= 0 must stay as they are.

BoxMuller2 makes two outputs from every pair of uniforms. When a call wants an odd number of outputs, it gives the sine of the last pair and keeps the pair's uniforms in a two-number chunk on the stream, so that the next call can begin with the cosine. The chunk holds {-1, -1} when nothing is pending. The fault is in when the chunk goes back to that empty state.

At present the function reads held[0] and held[1], stores the cosine output, decrements left, and leaves the chunk untouched. The chunk is only overwritten at the end, in the branch on left & 1: the odd case puts a new pair there or clears it when the draw fails, and the even case clears it. Between the two lies the loop over whole pairs, which returns directly when Pairs gives a negative status. On that path the consumed pair is still in the chunk and still looks pending.

Take a stream whose chunk holds {0.5, 0.125}, and a double call with n = 5, a = 0 and sigma = 1. The radius is sqrt(-2 ln 0.5), about 1.1774, and the cosine of 2 pi * 0.125 is about 0.7071, so the first output is about 0.8326. Then left is 4 and the loop asks for 2 pairs. If the source fails there, the call returns its status with {0.5, 0.125} still in the chunk. A following call with n = 1 gives 0.8326 again. With a = 1 and sigma = 2 it would give about 2.6651, which is the same deviate in another scale.

The same stream with n = 2 behaves correctly today. After the cosine, left is 1, the loop does not run, and a failing draw of the last pair explicitly sets both slots to -1 before returning. So the code already holds that a consumed pair is gone even if the call fails later. The loop's early return simply does not follow that rule, which tells me which of the two behaviours is the intended one.

I considered the opposite rule, where a failed call puts the pending pair back so that a retry starts from the same place. It does not hold up. The cosine has already been stored in the caller's array, and the source has probably moved on past the blocks that succeeded, so a retry could not reproduce the rest of the sequence anyway. Only the first number would repeat. It would also reverse what the last draw's failure path does now.

The smallest remedy is to clear the chunk in the loop's failure path as well. That works, but it makes a third place that must remember to clear, next to the two at the end of the function, and any later early return would need a fourth. The underlying mistake is that using the pair and marking it used are separate steps with fallible work between them. I would rather make them one step.

So I give the chunk a small wrapper, PendingPair, with two operations. Take copies the pair out, sets both slots to -1 and returns true, or returns false when nothing is pending. Hold stores a pair for the next call. Since Take is the only way BoxMuller2 reads the chunk, it cannot produce the cosine without also emptying the chunk. The wrapper owns nothing: it only points at the memory that HeldPair returns, so the lifetime of the chunk is unaffected.

With that in place the rest of BoxMuller2 becomes simpler. After the opening step the chunk is empty on every path, so the loop can return a failure as it stands. The odd tail draws its pair, returns directly on a negative status, and otherwise calls Hold before storing the sine. The else branch that cleared the chunk for an even count has nothing left to do and goes. In the example with n = 5, the failing call now leaves {-1, -1}, and the following call with n = 1 draws a fresh pair and gives its sine.

Successful calls must not change by a single bit. The cosine still comes from Single with PairCosine on the same two uniforms, the loop makes the same blocks, and the tail still draws two uniforms and passes them to Single with Vm<T>::Sin. The order of the draws is the same too, so the stream advances identically. At the end of a successful call the chunk holds the same two numbers as before: the tail's pair for an odd count of remaining outputs, -1 in both slots for an even one.

The n <= 0 case needs care, because nothing may be taken there. The early return stays ahead of the Take, so a call without outputs still leaves a pending pair pending. The contents of the chunk also keep their meaning, with the radius uniform first, the angle uniform second and -1 for empty. That matters because HeldPair creates the chunk with both numbers at -1, and copying a stream copies its chunks. The test for emptiness still looks only at the first slot, which is enough since the radius uniform is drawn on the interval from 0 to 1.

The template serves both types, so one correction covers double and float. The float side is not an idle case, because the Poisson generator draws its normals through the single-precision entry with this method. The comments should state the rule as well: the pair is given once, by the next call that makes outputs, and after a source failure nothing is pending. What the failing block itself leaves in the output array is a separate matter, and I leave it alone.

A test can register a generator whose output functions fail on request. It makes one output so that a pair is pending, lets a call with n = 5 fail at its first block, and checks that the negative status comes back and that the first element holds the owed cosine. Then it lets the generator recover and checks that a call with n = 1 gives the sine of the newly drawn pair, not that cosine again. I would run it for both types, and add a run with n = 2 to pin the path that is already right, and one with n = 0 to show that the pending pair survives it.

@@ -1,6 +1,7 @@
 // Gaussian numbers by three methods behind one entry: BoxMuller (one output per pair of
-// uniforms), BoxMuller2 (both outputs of a pair, with the odd one carried on the stream), and
-// the inverse of the distribution function through erfinv.
+// uniforms), BoxMuller2 (both outputs of a pair, with the odd one carried on the stream and given
+// once, by the next call that makes outputs), and the inverse of the distribution function through
+// erfinv.
 //
 // The entry puts the vector frame in callback-only mode with _vdCallBack or _vsCallBack for the
 // duration of the worker: the kernels meet ln(0) for a zero radius uniform and erfinv(-1 or 1)
@@ -28,7 +29,7 @@
 struct Constants<double> {
   static constexpr double kSqrt2 = std::bit_cast<double>(uint64_t{0x3FF6A09E667F3BCD});
   static constexpr double kErfInvEnd = kErfInvEndD;
-  // The chunk of the pending BoxMuller2 pair.
+  // The stream's chunk in which PendingPair keeps the pair of BoxMuller2.
   static constexpr uint32_t kChunkId = 2;
 };
 template <>
@@ -162,7 +163,41 @@
   *x = cosine;
 }
 
-// The chunk holds the pending pair {U1 radius uniform, U2 angle uniform}, or {-1, -1}.
+// The pair {U1 radius uniform, U2 angle uniform} whose cosine output BoxMuller2 still owes, in the
+// stream's chunk of two numbers, or {-1, -1} when nothing is owed. The chunk stays the stream's:
+// this only reads and writes it.
+template <class T>
+class PendingPair {
+ public:
+  explicit PendingPair(T* chunk) : chunk_(chunk) {}
+
+  // Moves the pair out of the chunk into pair[0, 2); false, with pair untouched, when nothing is
+  // pending. The chunk is empty from here on, so that no failure later in the call can leave the
+  // pair behind to be given a second time.
+  bool Take(T* pair) {
+    if (chunk_[0] == kNone) return false;
+    pair[0] = chunk_[0];
+    pair[1] = chunk_[1];
+    chunk_[0] = chunk_[1] = kNone;
+    return true;
+  }
+
+  // Keeps pair[0, 2) for the next call.
+  void Hold(const T* pair) {
+    chunk_[0] = pair[0];
+    chunk_[1] = pair[1];
+  }
+
+ private:
+  // What HeldPair fills a new chunk with; no radius uniform is negative.
+  static constexpr T kNone = T(-1);
+
+  T* chunk_;
+};
+
+// Both outputs of each pair of uniforms, after the output that the last call left pending. A
+// source that fails ends the call with its status: the outputs before the failing block are
+// complete and nothing is pending, so the next call starts on a fresh pair.
 template <class T>
 int32_t BoxMuller2(StreamRecord* s, int32_t n, T* r, T a, T sigma) {
   constexpr uint32_t kId = Constants<T>::kChunkId;
@@ -172,17 +207,20 @@
   // No outputs: nothing is drawn and a pending pair stays pending.
   if (n <= 0) return 0;
 
+  PendingPair<T> pending(held);
+  T pair[2];
   T* out = r;
   int32_t left = n;
-  if (held[0] != T(-1)) {
+  if (pending.Take(pair)) {
     // The cosine partner of the last call's odd output, at this call's a and sigma.
-    oxl::platform::StoreElement(out++, 0, Single<T, PairCosine<T>>(held[0], held[1], a, sigma));
+    oxl::platform::StoreElement(out++, 0, Single<T, PairCosine<T>>(pair[0], pair[1], a, sigma));
     --left;
   }
 
   int32_t status = 0;
   for (int32_t pairs = left >> 1; pairs > 0;) {
     const int32_t m = std::min(kPairs, pairs);
+    // Nothing is pending here, so a failure can return as it is.
     status = Pairs(s, m, out, a, sigma);
     if (status < 0) return status;
     out += 2 * m;
@@ -190,17 +228,10 @@
   }
 
   if (left & 1) {
-    T pair[2];
     status = Uniform(s, 2, pair, T(0), T(1));
-    if (status < 0) {
-      held[0] = held[1] = T(-1);
-      return status;
-    }
-    held[0] = pair[0];
-    held[1] = pair[1];
+    if (status < 0) return status;
+    pending.Hold(pair);
     oxl::platform::StoreElement(out, 0, Single<T, Vm<T>::Sin>(pair[0], pair[1], a, sigma));
-  } else {
-    held[0] = held[1] = T(-1);
   }
   return status;
 }
